When a query leaves no points to draw, for example because a clip box misses the cloud, the picture shows a title and a subtitle but leaves out the shapes that were to be drawn over the points. That is when the user most needs them, to see what was asked for. Such a picture should show the shapes alone, fitted to the room available, with a scale bar, and drawn in metres when their coordinates are taken for degrees, which the result then tells too. Views that see points, and views with neither points nor usable shapes, should stay as they are.

RenderView surveys the cloud with LookOver and then asks overview.bEmpty at four later steps. The same flag decides whether colours are fitted, whether a frame is computed, whether points are drawn and whether DrawPaths is called. An empty survey therefore switches off the shapes together with the points, although view.overlay does not depend on what the query delivers.

The cause is that one flag answers two questions: whether there are points, and whether there is anything to fit a frame to. Placing the shapes needs only a camera and a frame. The frame is missing because FitFrame is called only for a survey of points, so the default CFrame with its origin at 0 and one pixel per unit remains. Calling DrawPaths with that default frame would put most shapes somewhere off the picture.

So I separate the two questions. A local bPnts records whether LookOver found points. If it did not, the overview is taken from the shapes instead. After that, overview.bEmpty means that there is neither a point nor a usable shape, and the existing condition in front of DrawPaths is right without being touched. Colours and DrawCloud depend on bPnts.

Another way would be to always include the shapes in the extent, with points or without. I decide against it, because it changes pictures that are fine today: a contour much larger than the cloud would shrink the points to a spot. Points keep deciding the frame wherever they are seen, and the shapes take over only when there are none.

The survey of the shapes returns a COverview, the type that FitFrame and FindProportions already take. It needs the extent on the picture plane, which comes from the projected vertices, and the box of the raw coordinates. CViewExtent can collect both, so a second instance gathers plain x and y. Heights in the box are 0, which matches the height at which the shapes are projected. zMin and zMax stay at their default of 0.0, and nothing colours by them because FitColors is skipped.

Filling the box matters for degrees. FindProportions gets the overview, and its box presumably tells it whether the places can be longitudes and latitudes. If the file says that x and y are degrees, a polygon from 10 to 11 east and 50 to 51 north should be stretched to metres just as a cloud there would be. The camera then changes, so the shapes have to be surveyed again with the stretched camera, just as the points are. If the file says nothing, degrees are inferred from heights that are very large compared with the width, and a flat box at height 0 probably does not trigger that.

One consequence for the result is that sProportions and the subtitle can now mention degrees although no point is drawn. I think that is right, because the shapes really are drawn in metres and the scale bar uses that unit. The number of points and dLod keep the defaults of CViewResult, 0 and 0.0, since DrawCloud is not called. The view command uses the returned result, so I should check that it copes with a proportions text beside a count of 0.

Coordinates that are not finite need care. DrawPaths accepts places at infinity, so such vertices can probably get this far. In a survey, a single infinite vertex would make the extent infinite and the frame useless. I test the projected x and y with std::isfinite and leave a vertex out of the survey when either fails. An infinite coordinate comes out of Project as infinity or as not-a-number, because multiplying it by a zero component gives the latter, and the test catches both. The vertex still goes to DrawPaths as it does for a view with points.

PlaceShapes already walks the outer rings, the holes and the lines in a fixed order, and the survey needs the same walk. Rather than write those loops twice, I move them into a small template, ForEachRing, that hands over each ring and says whether it is closed. PlaceShapes keeps its add lambda and passes it on, so the order of the paths and the closing of rings stay the same. The projection at height 0 is also shared, through ProjectFlat. If the survey and the drawing used different heights, a tilted camera would shift the shapes against their frame.

The raster scale deserves a thought. ChooseScale picks several raster pixels for one picture pixel so that points come out smooth when they are averaged. Shapes are drawn on the finished picture, after division by frame.nScale, so they gain nothing from it. For a view without points I pass 1 to FitFrame. The raster for such a view then keeps the size it has today, when the frame's default nScale of 1 applies.

As an example, take a view of 1600 by 1200 pixels whose clip box misses the cloud, with one square from (0, 0) to (100, 100) as overlay. Today LookOver returns an empty overview, frame keeps its defaults, overlay.dUnitsPerPixel stays 0.0, which means no scale bar, and DrawPaths is not called. With the new lines bPnts is false, the extent from a plan camera runs from 0 to 100 both ways apart from rounding, and the box is (0, 0, 0) to (100, 100, 0). FitFrame gets that extent with a scale of 1, the scale bar receives its units per pixel, and the square is drawn as a path of five pixels, the first one repeated.

Now let that square have one more vertex at infinite x. The survey skips it and still gives 0 to 100, so the frame is the same as before. If all vertices are infinite, or the overlay is empty, the survey stays empty, and the picture holds title and overlay only, on the same 1600 by 1200 raster as today.

A shape that consists of a single finite vertex gives an extent without width or height. A cloud of one point gives the same kind of extent, so FitFrame probably copes already, but that is worth confirming. I add no special rule for it here. The frame assignment and dUnitsPerPixel sit together in one block now, because both hold for shapes as well as for points.

A test should render a cloud with a query that excludes every point and a polygon as overlay, and check that the picture has pixels differing from the same picture without the polygon, while nNumPnts is 0. A second case with an infinite vertex should give a frame as finite as without it. A third should set bDegrees and expect sProportions not to be empty for a polygon at plausible longitudes and latitudes. Finally, a view with points and a much larger polygon should keep the frame that the points alone give, which guards the choice not to widen it.

@@ -3,8 +3,9 @@
  * takes x and y for degrees, the camera is stretched and the survey repeated, so the frame fits
  * the stretched cloud. FitColors then sets the colour range and legend, and FindArea leaves room
  * for title, scale bar and legend. FitFrame maps the cloud into that room, and DrawCloud thins and
- * rasterizes the points. Shapes and the overlay are drawn over them. A view that sees nothing
- * still gets its title and overlay written.
+ * rasterizes the points. Shapes and the overlay are drawn over them. Where the view sees no
+ * points, the shapes are surveyed in their place, and the picture shows them alone. Without
+ * shapes either, the title and overlay are still written.
  */
 #include <host/picture/RenderView.h>
 
@@ -21,6 +22,7 @@
 #include <zor4data/CPntCld.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zorcld
@@ -43,6 +45,52 @@
     return {dMargin, dTop, view.nWidth - dMargin - dRight, view.nHeight - dTop - dBottom};
 }
 
+/// Calls `fn(const TRing&, bool bClosed)` for every ring of the polygons, then for every line.
+template <class TFn>
+void ForEachRing(const CShapes& shapes, TFn fn)
+{
+    for (const zor::geom::TMultiPartPolygon& polygon : shapes.vecPolygons)
+    {
+        fn(polygon.outer, true);
+        for (const TRing& hole : polygon.holes)
+            fn(hole, true);
+    }
+    for (const TRing& line : shapes.vecLines)
+        fn(line, false);
+}
+
+/// Where a point of a shape lies on the picture plane. Shapes have no heights: they lie at 0.
+CViewPnt ProjectFlat(const zor::geom::PNT_2D& pnt, const CCamera& camera)
+{
+    return camera.Project(zor::geom::PNT_3D(pnt.x, pnt.y, 0.0));
+}
+
+/// Surveys the shapes as LookOver does the points, for a view that sees none of those. Empty when
+/// the shapes have no point at a finite place.
+COverview LookOverShapes(const CShapes& shapes, const CCamera& camera)
+{
+    COverview overview;
+    // The coordinates as they are, neither stretched nor projected.
+    CViewExtent plan;
+    const auto look = [&](const TRing& ring, bool /*bClosed*/)
+    {
+        for (const zor::geom::PNT_2D& pnt : ring)
+        {
+            const CViewPnt viewPnt = ProjectFlat(pnt, camera);
+            // A place at infinity would leave no scale for the others.
+            if (!std::isfinite(viewPnt.x) || !std::isfinite(viewPnt.y))
+                continue;
+            overview.extent.Add(viewPnt);
+            plan.Add({pnt.x, pnt.y, 0.0});
+            overview.bEmpty = false;
+        }
+    };
+    ForEachRing(shapes, look);
+    if (!overview.bEmpty)
+        overview.box = zor::geom::RECT_3D(plan.xmin, plan.ymin, 0.0, plan.xmax, plan.ymax, 0.0);
+    return overview;
+}
+
 /// The shapes as lines on the picture, in its pixels; rings closed.
 std::vector<std::vector<CPixel>> PlaceShapes(const CShapes& shapes, const CCamera& camera,
                                              const CFrame& frame)
@@ -53,8 +101,7 @@
         std::vector<CPixel> vecPath;
         for (const zor::geom::PNT_2D& pnt : ring)
         {
-            // Shapes are projected at height 0.
-            const CViewPnt viewPnt = camera.Project(zor::geom::PNT_3D(pnt.x, pnt.y, 0.0));
+            const CViewPnt viewPnt = ProjectFlat(pnt, camera);
             // The origin is taken off, dPerUnit gives raster pixels, and dividing by nScale gives
             // picture pixels. y is flipped so that it grows downwards.
             vecPath.push_back({(viewPnt.x - frame.xOrg) * frame.dPerUnit / frame.nScale,
@@ -65,14 +112,7 @@
             vecPath.push_back(vecPath.front());
         vecPaths.push_back(std::move(vecPath));
     };
-    for (const zor::geom::TMultiPartPolygon& polygon : shapes.vecPolygons)
-    {
-        add(polygon.outer, true);
-        for (const TRing& hole : polygon.holes)
-            add(hole, true);
-    }
-    for (const TRing& line : shapes.vecLines)
-        add(line, false);
+    ForEachRing(shapes, add);
     return vecPaths;
 }
 
@@ -146,33 +186,40 @@
     // The camera is copied, so stretching it leaves the view unchanged.
     CCamera camera = view.camera;
     COverview overview = LookOver(cloud, view.query, camera);
+    // Without points the shapes stand in for them. From here on, an empty overview means that there
+    // is neither a point nor a shape to show.
+    const bool bPnts = !overview.bEmpty;
+    if (!bPnts)
+        overview = LookOverShapes(view.overlay, camera);
     const CProportions proportions = FindProportions(overview, view.bPlan, view.units.bDegrees);
     if (proportions.bDegrees)
     {
         camera.SetStretch(proportions.stretch);
         // The stretch changes what the camera sees, so the survey is repeated for the frame.
-        overview = LookOver(cloud, view.query, camera);
+        overview = bPnts ? LookOver(cloud, view.query, camera) : LookOverShapes(view.overlay, camera);
     }
     COverlay overlay;
     overlay.sTitle = view.sTitle;
     overlay.sUnit = view.units.sHeight;
     overlay.sScaleUnit = view.units.sPlan;
     overlay.bNorth = view.bPlan;
-    if (!overview.bEmpty)
+    if (bPnts)
         FitColors(cloud, view, overview, colors, overlay);
 
     CViewResult result;
     CFrame frame;
     if (!overview.bEmpty)
-        frame = FitFrame(overview, FindArea(view, overlay), ChooseScale(view.nWidth, view.nHeight));
-    // When nothing is seen, frame keeps its defaults, which also set the raster's scale.
+    {
+        // Only points gain from a finer raster. Shapes are drawn on the picture itself.
+        const int nScale = bPnts ? ChooseScale(view.nWidth, view.nHeight) : 1;
+        frame = FitFrame(overview, FindArea(view, overlay), nScale);
+        overlay.dUnitsPerPixel = frame.GetUnitsPerPixel();
+    }
+    // With nothing to show, frame keeps its defaults, which also set the raster's scale.
     CPntRaster raster(view.nWidth * frame.nScale, view.nHeight * frame.nScale);
-    if (!overview.bEmpty)
-    {
-        // Points coloured by height are not drawn with the photo look.
+    // Points coloured by height are not drawn with the photo look.
+    if (bPnts)
         result = DrawCloud(cloud, view, camera, !colors.IsByHeight(), frame, raster);
-        overlay.dUnitsPerPixel = frame.GetUnitsPerPixel();
-    }
     result.sProportions = proportions.Format();
     // Degrees are drawn in metres, so the scale bar is in m.
     if (proportions.bDegrees)
